The two tests that check that the keyboard focus can be seen each photograph and compare the window in their own way. They also disagree about how much of a table cell to measure: one looks only at the part in view, the other at the whole cell. When a check fails, the message does not say whether the focus is missing or merely too faint. Both tests should measure the focus the same way, count only the visible part of a cell, and report what was seen on failure. No existing limit may become easier to meet.

Two tests here ask whether the focus can be seen, and each has its own procedure. `theFocusShowsWhereverItGoes` goes through `pixelsChangedByFocus`, which moves the focus elsewhere, waits 50 ms, takes a picture, runs the given `focus` function, waits again, takes a second picture and counts the differing pixels. `theFocusShowsOnEveryCellOfARow` repeats the same sequence inside its loop, with the same waits and the same nested loops, and counts pixels whose two colours are at least 3:1 apart.

The copies have already drifted. The row test intersects the cell's rectangle with the table's viewport, and its comment says why: a cell that is partly scrolled out must not be compared with what lies beside the viewport. The first test maps the full `visualRect` of its cell to window coordinates and uses that rectangle without any intersection, so the same concern is handled in one place and ignored in the other.

A concrete case shows the difference. Take a viewport 600 pixels wide and a cell that starts at x = 500 in it and is 200 pixels wide. Under the present lines the first test pictures all 200 columns, and 100 of those lie outside the viewport. Anything that repaints there when the focus leaves the search field adds to the count, although it says nothing about the cell.

With the new helper the rectangle for that cell covers x = 500 to the viewport's edge, which is 100 columns, plus the 3 pixels of margin on each side that this test has always added. That margin can still take in a narrow strip beside the viewport, but the large foreign part is gone. The first test calls `scrollTo` before it measures, so its cells are probably in view in full and the rectangle comes out as it does today.

The second weakness is what a failure says. The row test fails with a number, a limit and the words "the focus does not show". Suppose a cell of 120 by 32 is filled with a very light grey on white when it gets the focus. All 3840 pixels change, yet none of them reaches 3:1, so the check reports 0 against a limit of 32. A cell in which nothing is drawn at all reports exactly the same 0 against 32.

Those two failures need different repairs: in one the painting is missing, in the other the colour is wrong. I therefore want the measurement to return three values together: the number of changed pixels, how many of them stand out at 3:1, and the greatest contrast found on any pixel. For the grey example the message then gives 3840 changed pixels, 0 at 3:1 and, if `contrastRatio` follows the usual web accessibility formula, a strongest contrast of about 1.14. For the cell without any drawing it gives 0, 0 and 1.

A small struct, `FocusChange`, with a stream operator is the simplest form for this. Each check can stream it into its own message, and the checks still compare a plain integer with a plain limit, so the condition stays readable at the call. A parameter that selects which kind of pixel to count would also have merged the loops, but it would have returned one number again and left the message as poor as it is now.

I considered making the first test demand 3:1 as well, since the number becomes available there. I leave that alone. Its tabs, its Sync button and the Paste buttons are held today only to a visible change, and whether their focus drawing reaches 3:1 is a question about the program that still has to be checked. Each test keeps the measure it has: `changed` for the first and `standingOut` for the row.

The limits must not move either. For the cells of the first test the limit today is `area.width()`, where `area` is the full cell. If I took the width of the clipped rectangle instead, a partly hidden cell would have to change fewer pixels than before. So I compare with `table->visualRect(cell).width()`, which is the same number as now. In the example above that limit is 200 under both versions, while the pixels from the hidden columns no longer help to reach it. The buttons keep their own width as the limit, and the row keeps the shorter side of its clipped area.

The margin of 3 pixels differs between the tests on purpose. Around a button it catches a ring drawn just outside the control. In the row test there is no margin, and there should be none, because the adjoining pixels belong to other cells. I take the margin out of the measuring function and let the caller add it as `kRing`. A button of 80 by 24 at (10, 10) is still pictured as 86 by 30 at (7, 7), and a cell of the row is still pictured exactly as it is. The intersection with the window's rectangle stays in the shared function, since a margin can reach past the window's edge.

The row test converts both pictures to `Format_RGB32` before it compares them, and the other test does not. I drop the conversion rather than spread it. `QColor` constructed from a `QRgb` ignores the alpha value, so the contrast is computed from the same plain colours as before. In the other direction, converting everywhere could hide a pixel of the first test that changes only in its alpha value, and that would weaken its count.

Contrast is worth computing only for pixels that differ. Two equal colours have a contrast of 1, which can never count as standing out, so skipping them leaves `standingOut` unchanged and spares the calculation for most of a picture. It also gives `strongest` a natural starting value of 1, which is what the message shows when nothing has changed. The loops stay bounded by the smaller of the two pictures, as they are in both copies today.

The order of steps matters in the row test, because its loop continues from the state that the measurement leaves behind. The function passed to the measurement gives the focus back to `focused` and then sets `cell` as the current index, in the same order as now. The Right key that follows is therefore sent from the same place, and the test for the end of the row compares against the same two values. In the first test the current index is likewise still set after the table has received the focus.

No new test case is needed for this, because the existing checks exercise the shared measurement with buttons, with table cells and with the capture panel. What they have to pin down is that every cell, tab and button that shows its focus today still passes against the same limit. The stream operator needs the `<ostream>` header, so I include it explicitly. Everything else comes from Qt, the standard library and `ui::contrastRatio`, which these tests already use.

@@ -40,6 +40,7 @@
 
 #include "ui/contrast.h"
 
+#include <ostream>
 #include <set>
 
 namespace tt::test {
@@ -543,13 +544,43 @@
 namespace tt::test {
 namespace {
 
-// How many pixels of `window` around `area` (window coordinates) change
-// when `focus` runs, from a picture taken with the focus on `elsewhere`.
-int pixelsChangedByFocus(QWidget* window, QRect area, QWidget* elsewhere, const std::function<void()>& focus)
-{
-    // Grown by 3 pixels on every side, to catch a ring drawn just outside the control, and then
-    // clipped to the window. An area of 80 by 24 at (10, 10) becomes 86 by 30 at (7, 7).
-    area = area.adjusted(-3, -3, 3, 3) & window->rect();
+// Added around an area to catch a ring drawn just outside it: 80 by 24 at (10, 10) becomes 86 by
+// 30 at (7, 7).
+constexpr QMargins kRing(3, 3, 3, 3);
+
+// Where `control` lies, in the coordinates of `window`.
+QRect areaOf(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// Where the part of `cell` that is in view lies, in the coordinates of `window`. A cell that is
+// partly scrolled out is not to be compared with what lies beside the viewport.
+QRect areaOf(const QWidget* window, const LibraryTableView* table, const QModelIndex& cell)
+{
+    const QRect inView = table->visualRect(cell) & table->viewport()->rect();
+    return QRect(table->viewport()->mapTo(window, inView.topLeft()), inView.size());
+}
+
+// What the focus changed in an area of a window.
+struct FocusChange {
+    int changed = 0;        // the pixels that differ at all
+    int standingOut = 0;    // those of them whose two colours are at least 3:1 apart
+    double strongest = 1.0; // the greatest contrast of any pixel; 1 when none changed
+};
+
+// For the message of a failed check: tells a focus that is not drawn from one that is too faint.
+std::ostream& operator<<(std::ostream& out, const FocusChange& change)
+{
+    return out << change.changed << " pixels changed, " << change.standingOut
+               << " of them at 3:1 or more, the strongest at " << change.strongest << ":1";
+}
+
+// Compares `area` of `window` (window coordinates) in a picture taken with
+// the focus on `elsewhere` and in one taken after `focus` has run.
+FocusChange changeByFocus(QWidget* window, QRect area, QWidget* elsewhere, const std::function<void()>& focus)
+{
+    area &= window->rect();
     elsewhere->setFocus(Qt::TabFocusReason);
     // Leaves time for the repaint, so that the picture does not show the earlier focus.
     QTest::qWait(50);
@@ -557,12 +588,18 @@
     focus();
     QTest::qWait(50);
     const QImage after = window->grab(area).toImage();
-    int changed = 0;
+    FocusChange change;
     // Bounded by the smaller picture, so no pixel is read outside either one.
     for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    return changed;
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++change.changed;
+            const double contrast = ui::contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y)));
+            change.standingOut += contrast >= 3.0;
+            change.strongest = std::max(change.strongest, contrast);
+        }
+    return change;
 }
 
 // Where the keyboard is can be seen: the library's text cells, its tabs and
@@ -579,13 +616,11 @@
         SCOPED_TRACE(name);
         auto* control = library.view->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(control);
-        // The rectangle is translated to window coordinates, which the comparison expects.
-        const QRect area(control->mapTo(&library.window, QPoint()), control->size());
+        const FocusChange change = changeByFocus(&library.window, areaOf(&library.window, control) + kRing, search,
+                                                 [&] { control->setFocus(Qt::TabFocusReason); });
         // More pixels must change than the control is wide, about one line across it: a button 80
         // wide needs at least 81.
-        EXPECT_GT(pixelsChangedByFocus(&library.window, area, search, [&] { control->setFocus(Qt::TabFocusReason); }),
-                  control->width())
-            << "the focus does not show";
+        EXPECT_GT(change.changed, control->width()) << "the focus does not show: " << change;
     }
     LibraryTableView* table = library.view->taskTable();
     ASSERT_EQ(table->model()->rowCount(), 1);
@@ -596,18 +631,14 @@
         // Scrolling moves the cell, so it comes before the cell's rectangle is read.
         table->scrollTo(cell);
         QTest::qWait(50);
-        const QRect area(table->viewport()->mapTo(&library.window, table->visualRect(cell).topLeft()),
-                         table->visualRect(cell).size());
-        EXPECT_GT(pixelsChangedByFocus(&library.window, area, search,
-                                       [&] {
-                                           table->setFocus(Qt::OtherFocusReason);
-                                           // Set after the focus, so the picture is of the cell
-                                           // under test whichever cell the table made current on
-                                           // gaining the focus.
-                                           table->setCurrentIndex(cell);
-                                       }),
-                  area.width())
-            << "the focused cell looks as it did";
+        const FocusChange change = changeByFocus(&library.window, areaOf(&library.window, table, cell) + kRing, search, [&] {
+            table->setFocus(Qt::OtherFocusReason);
+            // Set after the focus, so the picture is of the cell under test whichever cell the
+            // table made current on gaining the focus.
+            table->setCurrentIndex(cell);
+        });
+        // The bar is the width of the whole cell, even if a part of it is out of view.
+        EXPECT_GT(change.changed, table->visualRect(cell).width()) << "the focused cell looks as it did: " << change;
     }
 
     ShownCapturePanel capture;
@@ -619,10 +650,9 @@
     for (QPushButton* paste : {form->bookmarkPasteButton(), form->notesPasteButton()}) {
         if (!paste || !paste->isVisible())
             continue;
-        const QRect area(paste->mapTo(panel, QPoint()), paste->size());
-        EXPECT_GT(pixelsChangedByFocus(panel, area, form->titleField(), [&] { paste->setFocus(Qt::TabFocusReason); }),
-                  paste->width())
-            << "Paste shows no focus";
+        const FocusChange change = changeByFocus(panel, areaOf(panel, paste) + kRing, form->titleField(),
+                                                 [&] { paste->setFocus(Qt::TabFocusReason); });
+        EXPECT_GT(change.changed, paste->width()) << "Paste shows no focus: " << change;
     }
     panel->hide();
 }
@@ -656,27 +686,15 @@
         // Remembered before the focus moves to the search field, to be restored for the second
         // picture and compared after the next arrow key.
         const QModelIndex cell = table->currentIndex();
-        // Cut to the visible part of the table, so a cell that is partly scrolled out is not
-        // compared with what lies beside the viewport.
-        const QRect area = QRect(table->viewport()->mapTo(&library.window, table->visualRect(cell).topLeft()),
-                                 table->visualRect(cell).size())
-                           & QRect(table->viewport()->mapTo(&library.window, QPoint()), table->viewport()->size());
+        // No margin for a ring here: the pixels around the cell belong to other cells.
+        const QRect area = areaOf(&library.window, table, cell);
         // The same cell without the focus, then with it again.
-        search->setFocus(Qt::TabFocusReason);
-        QTest::qWait(50);
-        // Both pictures are brought to the same opaque format, so their pixels can be compared as
-        // plain colours.
-        const QImage before = library.window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        focused->setFocus(Qt::OtherFocusReason);
-        table->setCurrentIndex(cell);
-        QTest::qWait(50);
-        const QImage after = library.window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        int standingOut = 0;
-        for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-            for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-                standingOut += ui::contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 3.0;
+        const FocusChange change = changeByFocus(&library.window, area, search, [&] {
+            focused->setFocus(Qt::OtherFocusReason);
+            table->setCurrentIndex(cell);
+        });
         // The shorter side sets the bar: a cell of 120 by 32 needs more than 32 such pixels.
-        EXPECT_GT(standingOut, std::min(area.width(), area.height())) << "the focus does not show";
+        EXPECT_GT(change.standingOut, std::min(area.width(), area.height())) << "the focus does not show: " << change;
         QTest::keyClick(focused, Qt::Key_Right);
         // Right changed neither the focus nor the cell, so the row has ended. Both are tested,
         // because a step between two controls of one cell leaves the cell as it was.
